The two subscription-failure tests answer the program's box with a polling answerer, so each run can sit idle with the box open until the next poll. That wait tests nothing, and the box ends up answered at a point that depends on timing. I want "Details.." clicked as soon as the box is shown, in both tests. The search for the details window is also written out twice, and it silently keeps whichever window it meets last. Both tests should require exactly one such window. All the existing checks on the log and its text must stay.

Both tests follow the same path. They take `crate()`, refuse the `HVMax` subscription, and construct a `ModalAnswerer` with `clickButton(QStringLiteral("Details.."))`. They then connect and look for the `QTextBrowser` that the click opened. The checks differ between the two tests, but the way they reach the box and the window is the same, and that is where the time can be saved.

The cost is in how the answerer is constructed. With only the handler given, `ModalAnswerer` uses its default mode, which looks for an active modal widget from a timer every 10 ms. The box runs its own event loop, so `connect` cannot return until the timer fires and the button is clicked. If no tick is due when the box appears, the test thread simply waits. That idle time has no connection with links, file ownership or the text of the list.

As an example, suppose the ticks fall at 10, 20 and 30 ms after the answerer is constructed and the box is shown at 23 ms. Today the box stands until the tick at 30 ms, which is 7 ms of waiting. If it is shown at 29 ms, it waits 1 ms. The saving is therefore at most one poll interval per box, and it is nothing when a tick is already overdue. This is a small gain, but this wait is the part of these tests that does no work, and removing it weakens no check.

`ModalAnswerer` already has a mode for this, `koru_test::Notice::OnShow`, which queues a look at the modal widget when a modal window is shown. In the 23 ms example, the click then happens in the first pass of the box's event loop, without waiting for 30 ms. The answer also falls at the same point of the program on each run. A slower poll remains behind it, so a missed show event would make the test slower but would not leave it hanging.

I considered shortening the poll interval instead, but that constant belongs to the shared support code and would change the timing of other tests. It would also reduce the wait without removing it. Clicking the button directly from the test is not possible either, because the test thread is inside `connect` while the box is open. Using the existing mode keeps the whole change local to these two tests.

The mode is the third constructor argument, so the bound has to be written out before it. Repeating all of that in both tests would hide the reason for it, so I put it in a small class, `DetailsAnswerer`, which derives from `ModalAnswerer` and only fixes the arguments. It passes `koru_test::kHangGuardMs`, which is already the default bound. `answer.seen()` works as before, so the requirement that exactly one box appears stays as it is. Because the code now names things from `koru_test` itself, it includes `modal_answer.h` directly.

The lookup after the connection has a related weakness. Each test loops over `QApplication::topLevelWidgets()` and overwrites `details` on every match. With no match, `details` stays null and `ASSERT_TRUE(details)` fails, which is right. With two matches, the test keeps the one visited last and says nothing about the other. If one click made the program build the window twice, that repeated work could pass unnoticed.

I move the walk into one function, `detailsWindows()`, which returns every top-level `QTextBrowser`. Each test requires a size of 1 and then takes the first entry. An empty result still stops the test, now as 0 against 1, and two windows stop it as 2 against 1 whatever order they come in. The assertion comes before `first()`, so an empty vector is never read. The null check is covered by the count, since only pointers that passed the `if` are collected. I considered leaving the loop at the first match, but that saves next to nothing and would still hide a second window.

Exactly one window should hold for the program as it stands. Each test requires one box, and that box is answered once. The first test also checks that the details window is owned by the main window, and the fixture deletes the main window after every test, so a window from an earlier test should not survive into the next one. The final `delete details` can stay as it is, because the pointer still refers to the same widget.

I do not add a check on elapsed time. A limit tight enough to notice one poll interval would fail on a loaded machine, and a loose one would prove nothing. What the tests should pin down is the result: one box, one details window, and the same text and file contents as before. Both tests keep their names and their fixture, so any filter that selects them keeps working. Both have to be run once with the new answering mode to confirm that the box is seen on show.

@@ -2,6 +2,7 @@
  * be able to write into: a symbolic link planted at its name is replaced by
  * the log, never written through, and "Details.." shows the log itself;
  * another user's file there is kept and "Details.." says so. */
+#include "modal_answer.h"
 #include "shell_fixture.h"
 
 #include <QApplication>
@@ -12,6 +13,34 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/* Clicks "Details.." as soon as the box is shown, in the first pass of the
+ * box's own event loop. A polling answerer leaves the box standing until its
+ * next look: idle time, and an answer at a point that depends on the clock. */
+class DetailsAnswerer : public ModalAnswerer {
+public:
+    DetailsAnswerer()
+        : ModalAnswerer(clickButton(QStringLiteral("Details..")), koru_test::kHangGuardMs,
+                        koru_test::Notice::OnShow)
+    {
+    }
+};
+
+/* Every details window open now. One click opens one: a test asks for the
+ * count, so that a window built twice does not pass for one. */
+QVector<QTextBrowser *> detailsWindows()
+{
+    QVector<QTextBrowser *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (auto *b = qobject_cast<QTextBrowser *>(w))
+            found.append(b);
+    return found;
+}
+
+} // namespace
 
 TEST_F(ShellTest, ALinkPlantedAtTheFailureLogsNameIsReplacedAndItsTargetKept)
 {
@@ -27,7 +56,7 @@
 
     fakehv::System sys = crate();
     sys.refusedSubscriptions = {"HVMax"};
-    ModalAnswerer answer(clickButton(QStringLiteral("Details..")));
+    DetailsAnswerer answer;
     ASSERT_EQ(connect(QStringLiteral("10.0.0.1"), QStringLiteral("Crate"), sys), 0);
     ASSERT_EQ(answer.seen().size(), 1);
 
@@ -42,11 +71,9 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("List of unsubscribed parameters:\n\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Crate\t|\t0\t|\t       \t|\tHVMax\n")));
 
-    QTextBrowser *details = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QTextBrowser *>(w))
-            details = b;
-    ASSERT_TRUE(details);
+    const QVector<QTextBrowser *> opened = detailsWindows();
+    ASSERT_EQ(opened.size(), 1);
+    QTextBrowser *details = opened.first();
     EXPECT_EQ(details->toPlainText(), text);
     /* Owned by the main window: a window of no owner kept the program
      * running after Exit. */
@@ -71,7 +98,7 @@
 
     fakehv::System sys = crate();
     sys.refusedSubscriptions = {"HVMax"};
-    ModalAnswerer answer(clickButton(QStringLiteral("Details..")));
+    DetailsAnswerer answer;
     ASSERT_EQ(connect(QStringLiteral("10.0.0.1"), QStringLiteral("Crate"), sys), 0);
     ASSERT_EQ(answer.seen().size(), 1);
 
@@ -82,11 +109,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(logName).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
 
-    QTextBrowser *details = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QTextBrowser *>(w))
-            details = b;
-    ASSERT_TRUE(details);
+    const QVector<QTextBrowser *> opened = detailsWindows();
+    ASSERT_EQ(opened.size(), 1);
+    QTextBrowser *details = opened.first();
     const QString shown = details->toPlainText();
     EXPECT_FALSE(shown.contains(QStringLiteral("somebody else's text"))) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(QStringLiteral("Crate\t|\t0\t|\t       \t|\tHVMax\n"))) << qPrintable(shown);
